After a plain-delay stretch, the detector's first readings following prime() do not match those of a detector that was pushed all along. The first step can read up to an eighth too high on steady or falling audio, because its first parabolas start from zeros. If the detector was idle before the stretch, it can also skip the interpolation around loud points that prime() has just restored, and so read too low. The return to push() should be seamless: the first readings should follow only from the stored audio, within float rounding, because the guard acts on them.

prime() exists so that a detector which has only been storing input can go back to searching for peaks without a seam. It rebuilds the sixteen points of secondHistory from the input ring, and that part is right. The second stage carries three more values from step to step, though: previousPoint, pointBefore and idleCount. prime() sets the first two to zero and never sets the third, so the first steps after it run on a state that does not belong to the restored audio.

The zeros are the easier fault to see. The comment in prime() says that points from other audio must not shape a parabola, which is correct, but a zero is also a point from other audio. In examinePhases() the carried pair becomes the start of the first two parabolas. The second of those takes previous, points[0] and points[1]. With previous at zero and points[0] at least as large as points[1], points[0] looks like a local maximum rising straight out of silence.

A constant signal at 1.0 shows the size of the error. Under the present lines previous is 0, and points[0] and points[1] are both 1. The curvature is 0 - 2 + 1 = -1 and the slope is 1 - 0 = 1, so the vertex is 1 - 1 / (8 * -1) = 1.125. The true reading is 1, so this one is about 1 dB too high. A limiter that acts on the reading would probably duck audio that needed no reduction.

With the right state, before and previous are both 1 in the same example, as they would be after continuous pushing. The curvature of the first two parabolas is then 1 - 2 + 1 = 0, the zero-curvature test drops them, and the step reads 1. Float rounding may leave a tiny curvature instead of an exact zero, but the slope is then equally tiny, so the vertex hardly moves.

The zeros can also hide something. If the crest of the waveform falls on the carried previous point, a continuously pushed detector finds the vertex around it on the next step. With zeros there, the first parabola has a centre of 0 and cannot be a peak unless everything around it is zero too. That crest is then missing from the first reading.

idleCount fails in the other direction. secondStage() adds one to the count while points stay below idleThreshold, and once the count reaches idleRunLength it takes the new point alone, without calling examinePhases(). That is sound only if the count describes the points now in the history. After prime() it still describes the points that came before the plain-delay stretch.

Suppose idleThreshold is 0.1, the count stood at 16 after silence, and the restored history has 1.0 at index 8 with the seven newer points below 0.1. If the next point is 0.05, the present code raises the count to 17 and takes the idle branch, so that point contributes only 0.05. Yet the shift has just moved the 1.0 to point 7, the very point that should be examined. Counting from the restored history gives 7, the next point makes it 8, and the phases around the 1.0 are examined, so at least 1.0 is found.

All three values follow from the sixteen restored points. The idle decision needs only a run of idleRunLength points, which is sixteen, so counting quiet points back from the newest gives a count that crosses the limit exactly when a continuous count would. A larger continuous count makes no difference, because the code only asks whether the limit has been reached. I want a static_assert in prime() to hold that relation between idleRunLength and historyLength.

Outside the idle case, the carried pair is the last two phases around point 7 of the final history. examinePhases() already computes them, but it also runs the parabola search and mixes in the incoming pair. I therefore separate the interpolation, and the choice of the last two values, into a small struct beside PointHistory with an SSE2 and a portable form, as PointHistory has. examinePhases() then uses it for its own points, and prime() uses it for the carried pair. The arithmetic and its order stay as they are, so ordinary pushing should keep its results.

In the idle case secondStage() carries the newest points themselves rather than interpolated phases, so prime() has to do likewise and take the last two entries of secondHistory. One small difference remains. If a continuous run had become idle on exactly the newest point, its older carried value would be an interpolated phase instead of a point. All sixteen points are below the threshold then, so I accept that.

The obvious alternative is to feed the eight rebuilt steps through the second stage and throw the peaks away. It would leave the right state, but it would run the parabola search sixteen times for nothing, and it would need a choice between the baseline and the wide kernels inside prime(). Its early steps would also interpolate across points from before the stretch. Deriving the state from the finished history avoids all of that.

The cost of my choice is that a detector on the wide kernels gets its carried pair from the baseline interpolation. The two kernels are documented to differ only in the order and fusing of float additions, so the first reading after prime() may differ from a continuous one in the last bits. From the next step on, the carried pair comes from the wide kernel again. I consider that within what "seamless" can mean here.

A few edge cases need a check. With idleThreshold at 0 no magnitude is below it, so the count is 0 and the phases are always interpolated. A NaN point compares false against the threshold and ends the quiet run, as it resets the count in secondStage(). If the threshold changed during the stretch, the count follows the current value, which is the one the next step compares against. On the portable path the loop still ends with the last two phases in before and previous, so it agrees with what the new helper returns.

A test should push one detector through a whole signal while a second one stores the same samples for at least storedInputs steps, then primes and pushes. The very first reading should agree within rounding, on a steady signal and on a falling one, with the wide kernels both allowed and refused. A second case should begin in silence with a non-zero idle threshold, store a burst that fades below the threshold just before prime(), and expect the burst's remaining peak to be found. The comments in secondStage() should mention prime(), because the two now have to keep the same idle rule.

@@ -239,28 +239,80 @@
 #endif
 };
 
+// Point 7 of a history followed by its phases towards point 8, in time order.
+struct PhasePoints
+{
+#if KREL_DETECTOR_SSE2
+    __m128 values;
+
+    static PhasePoints interpolate (const PhaseCoefficients& coefficients, const PointHistory& history) noexcept
+    {
+        auto partialSums = [&history] (const float* c) noexcept
+        {
+            return _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_load_ps (c), history.q0), _mm_mul_ps (_mm_load_ps (c + 4), history.q1)),
+                               _mm_add_ps (_mm_mul_ps (_mm_load_ps (c + 8), history.q2), _mm_mul_ps (_mm_load_ps (c + 12), history.q3)));
+        };
+        const __m128 s0 = _mm_setzero_ps();
+        const __m128 s1 = partialSums (coefficients[1]);
+        const __m128 s2 = partialSums (coefficients[2]);
+        const __m128 s3 = partialSums (coefficients[3]);
+
+        // Transposed add: lane k = the sum of s_k; lane 0 then takes the point itself.
+        const __m128 sum01 = _mm_add_ps (_mm_unpacklo_ps (s0, s1), _mm_unpackhi_ps (s0, s1));
+        const __m128 sum23 = _mm_add_ps (_mm_unpacklo_ps (s2, s3), _mm_unpackhi_ps (s2, s3));
+        const __m128 interpolated = _mm_add_ps (_mm_movelh_ps (sum01, sum23), _mm_movehl_ps (sum23, sum01));
+        return { _mm_move_ss (interpolated, _mm_shuffle_ps (history.q1, history.q1, _MM_SHUFFLE (3, 3, 3, 3))) };
+    }
+
+    // The last two of the phases in use: where the next point's first two parabolas start.
+    void carryLastTwo (int phases, float& previous, float& before) const noexcept
+    {
+        if (phases == 4)
+        {
+            before = _mm_cvtss_f32 (_mm_movehl_ps (values, values));
+            previous = _mm_cvtss_f32 (_mm_shuffle_ps (values, values, _MM_SHUFFLE (3, 3, 3, 3)));
+        }
+        else
+        {
+            before = _mm_cvtss_f32 (values);
+            previous = _mm_cvtss_f32 (_mm_shuffle_ps (values, values, _MM_SHUFFLE (1, 1, 1, 1)));
+        }
+    }
+#else
+    float values[TruePeakDetector::maxPhases];
+
+    static PhasePoints interpolate (const PhaseCoefficients& coefficients, const PointHistory& history) noexcept
+    {
+        PhasePoints result;
+        result.values[0] = history.points[centrePoint];
+        for (int k = 1; k < TruePeakDetector::maxPhases; ++k)
+        {
+            float sum = 0.0f;
+            for (int j = 0; j < historyLength; ++j)
+                sum += coefficients[k][j] * history.points[j];
+            result.values[k] = sum;
+        }
+        return result;
+    }
+
+    // The last two of the phases in use: where the next point's first two parabolas start.
+    void carryLastTwo (int phases, float& previous, float& before) const noexcept
+    {
+        before = values[phases - 2];
+        previous = values[phases - 1];
+    }
+#endif
+};
+
 // Examines point 7 of the history and its phases k/P (k = 1..P-1) towards point 8, in time
 // order: each point, and the parabola through every three consecutive points. previous and
 // before carry the last two points from one call to the next. Returns the largest magnitude.
 float examinePhases (const PhaseCoefficients& coefficients, const PointHistory& history, int phases,
                      float& previous, float& before) noexcept
 {
+    const PhasePoints phasePoints = PhasePoints::interpolate (coefficients, history);
 #if KREL_DETECTOR_SSE2
-    auto partialSums = [&history] (const float* c) noexcept
-    {
-        return _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_load_ps (c), history.q0), _mm_mul_ps (_mm_load_ps (c + 4), history.q1)),
-                           _mm_add_ps (_mm_mul_ps (_mm_load_ps (c + 8), history.q2), _mm_mul_ps (_mm_load_ps (c + 12), history.q3)));
-    };
-    const __m128 s0 = _mm_setzero_ps();
-    const __m128 s1 = partialSums (coefficients[1]);
-    const __m128 s2 = partialSums (coefficients[2]);
-    const __m128 s3 = partialSums (coefficients[3]);
-
-    // Transposed add: lane k = the sum of s_k; lane 0 then takes the point itself.
-    const __m128 sum01 = _mm_add_ps (_mm_unpacklo_ps (s0, s1), _mm_unpackhi_ps (s0, s1));
-    const __m128 sum23 = _mm_add_ps (_mm_unpacklo_ps (s2, s3), _mm_unpackhi_ps (s2, s3));
-    const __m128 interpolated = _mm_add_ps (_mm_movelh_ps (sum01, sum23), _mm_movehl_ps (sum23, sum01));
-    const __m128 points = _mm_move_ss (interpolated, _mm_shuffle_ps (history.q1, history.q1, _MM_SHUFFLE (3, 3, 3, 3)));
+    const __m128 points = phasePoints.values;
 
     // Lane i: the parabola centred on the point just before points[i].
     const __m128 carried = _mm_setr_ps (before, previous, 0.0f, 0.0f);
@@ -281,26 +333,10 @@
     const __m128 vertex = _mm_sub_ps (centres, _mm_div_ps (_mm_mul_ps (slope, slope), _mm_mul_ps (_mm_set1_ps (8.0f), curvature)));
     const __m128 found = _mm_max_ps (_mm_and_ps (active, absolute (points)), _mm_and_ps (isPeak, absolute (vertex)));
 
-    if (phases == 4)
-    {
-        before = _mm_cvtss_f32 (_mm_movehl_ps (points, points));
-        previous = _mm_cvtss_f32 (_mm_shuffle_ps (points, points, _MM_SHUFFLE (3, 3, 3, 3)));
-    }
-    else
-    {
-        before = _mm_cvtss_f32 (points);
-        previous = _mm_cvtss_f32 (_mm_shuffle_ps (points, points, _MM_SHUFFLE (1, 1, 1, 1)));
-    }
+    phasePoints.carryLastTwo (phases, previous, before);
     return horizontalMax (found);
 #else
-    float points[TruePeakDetector::maxPhases] { history.points[centrePoint] };
-    for (int k = 1; k < phases; ++k)
-    {
-        float sum = 0.0f;
-        for (int j = 0; j < historyLength; ++j)
-            sum += coefficients[k][j] * history.points[j];
-        points[k] = sum;
-    }
+    const auto& points = phasePoints.values;
 
     float peak = 0.0f;
     for (int k = 0; k < phases; ++k)
@@ -322,6 +358,15 @@
     }
     return peak;
 #endif
+}
+
+// How many points in a row, counted back from the newest of a stored history, lie below threshold.
+int quietRun (const float* points, float threshold) noexcept
+{
+    int run = 0;
+    while (run < historyLength && std::abs (points[historyLength - 1 - run]) < threshold)
+        ++run;
+    return run;
 }
 
 // Appends v to the four newest inputs.
@@ -515,12 +560,14 @@
     auto feed = [&] (float v) noexcept
     {
         const float magnitude = std::abs (v);
+        // prime() applies the same rule to a whole history at once, with quietRun().
         idle = magnitude < idleThreshold ? std::min (idle + 1, countLimit) : 0;
         history.shiftIn (v);
 
         if (idle >= idleRunLength)
         {
-            // Well below the threshold: the points themselves are close enough.
+            // Well below the threshold: the points themselves are close enough, and the last two
+            // of them are carried on (prime() does the same).
             found = std::max (found, magnitude);
             before = previous;
             previous = v;
@@ -561,10 +608,6 @@
 
 void TruePeakDetector::prime() noexcept
 {
-    // Points from before the plain-delay stretch belong to other audio: they must not shape a parabola.
-    previousPoint = 0.0f;
-    pointBefore = 0.0f;
-
     auto history = PointHistory::load (secondHistory);
     const int newest = firstPos == 0 ? firstRingLength - 1 : firstPos - 1;
     for (int age = primedInputs - 1; age >= 0; --age)
@@ -577,6 +620,20 @@
         history.shiftIn (firstStageMid (start, firstRing + start + taps - 4));
     }
     history.store (secondHistory);
+
+    // The carried state from before the plain-delay stretch belongs to other audio, and zeros
+    // would shape a false parabola: take it from the rebuilt points, as pushing them would.
+    static_assert (idleRunLength <= historyLength, "the rebuilt points decide whether the second stage is idle");
+    idleCount = quietRun (secondHistory, idleThreshold);
+    if (idleCount >= idleRunLength)
+    {
+        previousPoint = secondHistory[historyLength - 1];
+        pointBefore = secondHistory[historyLength - 2];
+    }
+    else
+    {
+        PhasePoints::interpolate (secondCoefficients, history).carryLastTwo (phases, previousPoint, pointBefore);
+    }
 }
 
 float TruePeakDetector::standardReading() const noexcept
